Lettering on the accrual basis groups lines by letter group alone, so a debit on one party's account can clear a credit on another's. A group whose lines in the fiscal year sit on different accounts or auxiliary accounts should stay open, because a letter vouches that one account is settled.

Each line with a non-empty `letterGroup` is passed to `add` with its group, its debit, its credit and its day. When the group's `balance` is zero and it counts at least two lines, every line of the year in it receives the same code and the same `letterDate`. Neither `account.number` nor `auxNumber` is read on the way, so a group can come to zero although none of the accounts it touches does. This would probably happen when a credit note is recorded under a different party from the invoice it is lettered with.

Take an invoice that debits 12000 cents to account 411 with auxiliary code C001, and a credit note in the same group that credits 12000 cents to 411 with code C002. Today the balance is 0 over 2 lines, so both lines are lettered although C001 still shows 12000 due and C002 still holds 12000 in credit. With the account considered, the second line differs from the first in `auxNumber`, so the group is marked as spread and both lines stay open. If both lines carry C001, they are lettered as before, dated from the group's last day.

I remember the first line of the year in each group and compare the following ones with it. The pointer is as safe as the one `Grouped` already keeps to the same lines. Adding the account to the group's key would let each account clear separately, but the lettered lines of earlier years are kept with only their group, amounts and day, so they could not be assigned to an account. For the same reason, the comparison covers the year's lines only, while earlier lines still count in the balance. The cost is that a spread group stays open even if each of its accounts balances separately, which I prefer to a letter that claims too much.

I compare the account's number and not its label, since the number identifies the account. The comments that state the lettering rule have to mention the account too. A test should pin down three cases: the two-party group stays open, the same amounts on one party are lettered, and a group with equal auxiliary codes but different account numbers stays open.

@@ -1,6 +1,6 @@
 // As the passes make them: pieces recorded after the closure of their period are booked at the first
 // open day and every entry learns whether a closure validates it; then, on the accrual basis, each group
-// of lines that belong together is lettered when it balances at the fiscal year's end.
+// of lines that belong together on one account is lettered when it balances at the fiscal year's end.
 #include "Accounting/Books/Builder.h"
 #include "Foundation/DayFormats.h"
 
@@ -58,6 +58,8 @@
         qsizetype lines = 0;
         Instant lastDay = Instant::distantPast();
         QString code;
+        const Line* first = nullptr; // of the year's lines
+        bool oneAccount = true; // the year's lines are all on the account of the first
     };
     struct Grouped {
         Line* line;
@@ -92,13 +94,20 @@
         if (day > end) continue;
         for (Line& line : entry.lines) {
             if (line.letterGroup.isEmpty()) continue;
-            grouped.append(Grouped{&line, add(line.letterGroup, line.debitCents, line.creditCents, day)});
+            const qsizetype index = add(line.letterGroup, line.debitCents, line.creditCents, day);
+            grouped.append(Grouped{&line, index});
+            // A letter says that one account is settled: a party's debit never clears another's credit.
+            Group& group = groups[index];
+            if (!group.first) group.first = &line;
+            if (line.account.number != group.first->account.number
+                || line.auxNumber != group.first->auxNumber)
+                group.oneAccount = false;
         }
     }
-    // Whole groups only: an invoice partly paid stays open.
+    // Whole groups only: an invoice partly paid stays open, as does a group spread over several accounts.
     for (const Grouped& item : std::as_const(grouped)) {
         Group& group = groups[item.group];
-        if (group.balance != 0 || group.lines < 2) continue;
+        if (group.balance != 0 || group.lines < 2 || !group.oneAccount) continue;
         if (group.code.isEmpty()) group.code = letterCode(item.line->letterGroup);
         item.line->letter = group.code;
         item.line->letterDate = group.lastDay;
